The routine tests leave two promises of the scheduler unchecked: routines that wake in the same frame run in the order they were started, and a handle answers for its own routine alone, even once that routine has ended and another has started. Game code can depend on both. Please cover them, including game and real waits that end together, so a regression shows up as a failing test.

The scheduler is documented to run routines that wake together in the order they were started, and to make an old handle miss a record that has been reused. Neither promise is easy to test with the helpers on `Host`. `Child` always waits 0.25 game seconds and logs fixed texts, and `Forever` logs the same "tick" for every running copy, so a log of ticks cannot tell which copy ran first. The tests need a routine whose wait and log entry are chosen by the caller.

I add `NoteAfter` to `Host`, which takes a `WaitSeconds` and a name, awaits the one and logs the other. Taking the awaitable itself rather than a number of seconds lets the same routine serve `wait` and `waitReal`, so I need no second helper for real time. Both parameters are passed by value, because the coroutine outlives the call that creates it and a reference to a temporary would dangle after the first suspension. The names are string literals, so a `const char*` is safe.

For the order, equal waits would prove little, since sorting by end time could give the same result. I therefore make the later routines wait less: 0.115 game seconds, then 0.11 real seconds, then 0.105 game seconds. At 1/60 s per frame, six frames are 0.1 s and seven are about 0.1167 s, so none has woken after six frames and all three wake in the seventh. The expected log is "first", "second", "third". Running them by end time would give the exact reverse, and running all game waits before the real one would put "second" last. The real wait matters because game and real timers are kept in separate heaps. All three durations are more than a millisecond away from a frame boundary, so float rounding of the frame delta cannot move a wake-up.

For handles, I let a routine with a 0.05 s wait end within six frames, check that its handle reports running before and not running after, and then start `Forever`. The scheduler probably gives the new routine the record that was just freed, which is where a stale handle could do harm. The ids must differ, the old handle must still report not running, and stopping through it must leave the new routine alive and ticking on the next frame. I do not assert that the record is in fact reused, because that is an allocation detail and the checks hold either way.

The last case is a stop through one of two copies of a handle. `stopRoutine` takes its argument by reference and clears it, so asking the cleared handle would say nothing about the routine itself. I keep a copy, stop through the other one, and expect the copy to report not running. All of this only adds cases, and the existing tests do not call the new routine, so what they check is unaffected.

@@ -29,6 +29,11 @@
     co_await wait(0.25);
     steps.push_back("child end");
   }
+  // Takes its arguments by value: the routine outlives the call that makes it.
+  Routine NoteAfter(WaitSeconds delay, const char* name) {
+    co_await delay;
+    steps.push_back(name);
+  }
   // The loop has no end of its own, so the routine runs until something stops it. The tick comes
   // after the wait: starting it logs nothing, and each later frame adds one entry per running
   // copy.
@@ -130,6 +135,39 @@
   EXPECT_EQ(t->routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, RoutinesWakingTogetherRunInTheOrderTheyStarted) {
+  // Six frames are 0.1 s, so all three waits end in the seventh, the last started ending first.
+  host->startRoutine(host->NoteAfter(wait(0.115), "first"));
+  host->startRoutine(host->NoteAfter(waitReal(0.11), "second"));
+  host->startRoutine(host->NoteAfter(wait(0.105), "third"));
+  t.frames(6);
+  EXPECT_TRUE(host->steps.empty());
+  t.frame();
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(RoutineTest, AHandleAnswersOnlyForItsOwnRoutine) {
+  auto ended = host->startRoutine(host->NoteAfter(wait(0.05), "note"));
+  EXPECT_TRUE(host->isRoutineRunning(ended));
+  advance(0.1);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"note"}));
+  EXPECT_FALSE(host->isRoutineRunning(ended));
+
+  // The new routine may take over the ended one's record; the old handle must not reach it.
+  auto running = host->startRoutine(host->Forever());
+  EXPECT_NE(running.id(), ended.id());
+  EXPECT_FALSE(host->isRoutineRunning(ended));
+  host->stopRoutine(ended);
+  EXPECT_TRUE(host->isRoutineRunning(running));
+  t.frame();
+  EXPECT_EQ(host->steps.back(), "tick");
+
+  // Stopping clears the handle it is given, so a copy is asked about the routine.
+  const auto copy = running;
+  host->stopRoutine(running);
+  EXPECT_FALSE(host->isRoutineRunning(copy));
+}
+
 TEST_F(RoutineTest, DelayedCallsInGameAndRealTime) {
   int game = 0, real = 0;
   host->invoke(1.0, [&] { ++game; });
